The window border offers and carries out resizes that do not fit the window. Its strips show a resize cursor for, and accept a press on, an edge that cannot move because the width or height is fixed, and they do the same in full screen. On a window only a few pixels wide or high, the right or bottom strip picks the opposite edge. When the border follows the mouse itself, it keeps resizing after a lost button release, or after the window is hidden or can no longer be resized. Only movable edges should react, and such a resize should end with its press.

The strips make two decisions: which edges a point stands for, and whether a resize that a strip drives itself is still running. Both are made too loosely at present. They belong together, because the same question, whether these edges can move now, has to be answered when the mouse hovers, when it presses and while it drags.

I start with the choice of edges. `edgesHere` returns nothing when `m_sizeable` is false or the window is maximised, and otherwise hands back whatever `edgesAt` says. Full screen is not considered, although a full-screen window has no more business being resized from its border than a maximised one. The size limits of the window are not considered either.

The limits matter because a sizeable window can still have one fixed dimension. Take a window 200 wide and 100 high whose minimum and maximum height are both 100. The point (60, 99) on the bottom strip gives `Qt::BottomEdge` today, so the user gets a resize cursor for an edge that cannot go anywhere. The point (2, 99) gives left and bottom together, which promises a diagonal resize where only the width can change.

With the new lines, the result of `edgesAt` passes through `movableEdges`. For the same window, (60, 99) comes back empty and (2, 99) comes back as `Qt::LeftEdge` alone. `mousePressEvent` gets its edges from `edgesHere` too, so a press on the first point does nothing and a press on the second concerns only the width. I compare the minimum with the maximum using `>=`, so a contradictory pair of limits also counts as fixed.

I could put this filter into `edgesAt` instead, but that function is static and knows only a position and a size. It answers a geometric question, and its signature is public. The window's state and limits are known to the strip through `m_owner`, so the filter fits there. A separate function rather than a longer `edgesHere` also lets the drag ask about the edges it already holds, without going through a mouse position.

The second problem is how long a drag lives. `mouseMoveEvent` looks only at `m_resizing`, and while that is true it passes every position to `resizeTo`. Normally the flag is cleared in `mouseReleaseEvent`. If the release never reaches the strip, for example because another window took the mouse in between, the flag stays set. The same handler also serves plain hover moves, since its last line chooses the cursor, so the next hover over the strip goes on sizing the window.

Here is an example with numbers. The user presses at global (299, 150), the release is lost, and later the mouse crosses the strip at (290, 140) with no button down. Today `resizeTo` is called with (290, 140), and the window follows a mouse that nobody is holding. With the new condition, `e->buttons()` lacks `Qt::LeftButton`, so `m_resizing` becomes false first and the move falls through to the ordinary cursor choice.

The same condition asks `movableEdges(m_edges)`. A program can maximise the window, put it in full screen or switch off its sizeable flag while the button is still held, and today the strip would keep calling `resizeTo` regardless. Now the drag ends on the next move once none of its edges can move. If only one of the two edges of a corner becomes fixed, the drag goes on for the other. That is also why I test for an empty result rather than for equality with `m_edges`.

Two more places need to clear the flag. When the strip is hidden in the middle of a press, the release probably goes elsewhere, and the window may come back while the button is still down, in which case the button test alone would let the old drag resume. `hideEvent` therefore ends it. A new left press also clears the flag before the edges are looked up. Otherwise, a leftover drag could survive a press that the platform takes over or that finds no movable edge.

Watching the window for state changes through an event filter would be an alternative. It would need more wiring, and it still would not notice a lost release. Checking at the moment a move arrives covers both cases, because the window is only sized from that handler. The button state comes with the event, so there is nothing extra to keep in step.

The third weakness sits in `edgesAt` itself. It tests the left zone first and the right zone only in the else branch, and `ResizeZone` is 5. In a window 4 pixels wide, the right strip covers x = 3, and 3 is less than 5, so a press there moves the left edge. The user pulls to the right and the window gets smaller. The same happens with top and bottom in a very low window.

I limit each zone to half of the size, rounded up. For width 4 the zone becomes 2, so x = 3 fails the first test, passes `3 >= 4 - 2` and gives `Qt::RightEdge`. From width 9 upwards the half is at least 5, so the results for windows of ordinary size do not change. In an odd width such as 3, the middle pixel goes to the left edge. At width 1 the single pixel still means left, which is unavoidable. The present comment says that a small window reports only the left or top edge. That is not accurate even now, because x = 7 in a window 8 wide already gives the right edge, so the comment has to be rewritten along with the code.

The comment at the top of the file and the one above the strip class describe when a press resizes the window, so both have to mention the new conditions. Otherwise the interface stays as it is: `edgesAt` keeps its signature, and callers such as the form, which creates the border and calls `layout` and `lower`, have nothing to adapt.

A test should pin down the edge choice at widths 4, 9 and 200, and the cursor on the bottom strip of a window with a fixed height. For the drag, it should send a press, then a move without the left button, and check that the geometry does not change, then do the same after hiding and showing the window. Synthetic drag moves have to carry `Qt::LeftButton` in their buttons, as real ones do, because a move without it now means that the press is over.

@@ -1,10 +1,12 @@
 /*
  * Draws a themed window's thin border as three child strips of the window (left, bottom, right).
- * On a sizeable window that is not maximised, a left press near an edge resizes the window.
+ * On a sizeable window that is neither maximised nor full screen, a left press near an edge
+ * resizes the window. Edges that a fixed width or height holds in place do not react.
  * TSkinFormBorder owns and places the strips. Each TSkinBorderStrip reads its owner's window and
- * sizeable flag and picks the edges through edgesAt. It then asks the platform to resize, or else
- * follows the mouse itself from the press point. layout has to run after every size change of the
- * window.
+ * sizeable flag, picks the edges through edgesAt and keeps those that can move. It then asks the
+ * platform to resize, or else follows the mouse itself from the press point, for as long as the
+ * left button is held and the window can still be resized. layout has to run after every size
+ * change of the window.
  */
 #include "skin/SkinFormBorder.h"
 
@@ -17,7 +19,8 @@
 using namespace SkinTheme;
 
 // One strip of the border. It paints itself in the border colour and, on a
-// sizeable window, turns presses into a resize of the edges under them.
+// sizeable window, turns presses into a resize of the edges under them, as far
+// as the window's state and size limits let those edges move.
 class TSkinBorderStrip : public QWidget
 {
 public:
@@ -37,18 +40,37 @@
         QPainter(this).fillRect(rect(), BorderColor);
     }
 
+    // Those of the given edges that can move at present. There are none while the window is not
+    // sizeable, is maximised or fills the screen.
+    Qt::Edges movableEdges(Qt::Edges edges) const
+    {
+        const QWidget *win = m_owner->m_window;
+        if (!m_owner->m_sizeable || win->isMaximized() || win->isFullScreen())
+            return {};
+        // A sizeable window can still have a fixed width or height. The edges across that
+        // direction have nowhere to go, and a corner shrinks to its other edge.
+        if (win->minimumWidth() >= win->maximumWidth())
+            edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+        if (win->minimumHeight() >= win->maximumHeight())
+            edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+        return edges;
+    }
+
     Qt::Edges edgesHere(const QPoint &local) const
     {
         QWidget *win = m_owner->m_window;
-        if (!m_owner->m_sizeable || win->isMaximized())
-            return {};
         // edgesAt works in window coordinates, so the strip's local point is mapped up to the
         // window.
-        return TSkinFormBorder::edgesAt(mapTo(win, local), win->size());
+        return movableEdges(TSkinFormBorder::edgesAt(mapTo(win, local), win->size()));
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        // Hover moves arrive here too. If the release got lost, a move without the left button is
+        // the first sign that the press is over. The window may also have been maximised or fixed
+        // in size since the press.
+        if (m_resizing && (!(e->buttons() & Qt::LeftButton) || !movableEdges(m_edges)))
+            m_resizing = false;
         if (m_resizing) {
             resizeTo(e->globalPosition().toPoint());
             return;
@@ -60,6 +82,9 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
+        // A new press ends a resize whose release got lost, even if this press finds no edge to
+        // move or the platform takes it over.
+        m_resizing = false;
         const Qt::Edges edges = edgesHere(e->position().toPoint());
         if (!edges)
             return;
@@ -82,6 +107,14 @@
         // The last move has already sized the window.
         if (e->button() == Qt::LeftButton)
             m_resizing = false;
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // A hidden strip may never see the release. Without this, the resize could resume when
+        // the window is shown again with the button still down.
+        m_resizing = false;
+        QWidget::hideEvent(e);
     }
 
 private:
@@ -174,15 +207,18 @@
 {
     // Two edges at once make a corner, which thereby wins over either edge.
     Qt::Edges edges;
-    // Because of the else branches, a window narrower or lower than two zones reports only the
-    // left or top edge.
-    if (pos.x() < ResizeZone)
+    // A window narrower or lower than two zones is split in the middle, so that its right and
+    // bottom edges stay within reach. The middle pixel of an odd size goes to the left or top
+    // edge, because that edge is tested first.
+    const int zoneX = qMin(ResizeZone, (windowSize.width() + 1) / 2);
+    const int zoneY = qMin(ResizeZone, (windowSize.height() + 1) / 2);
+    if (pos.x() < zoneX)
         edges |= Qt::LeftEdge;
-    else if (pos.x() >= windowSize.width() - ResizeZone)
+    else if (pos.x() >= windowSize.width() - zoneX)
         edges |= Qt::RightEdge;
-    if (pos.y() < ResizeZone)
+    if (pos.y() < zoneY)
         edges |= Qt::TopEdge;
-    else if (pos.y() >= windowSize.height() - ResizeZone)
+    else if (pos.y() >= windowSize.height() - zoneY)
         edges |= Qt::BottomEdge;
     return edges;
 }
